On the two-monitor GNOME suite, `--mouse` is checked with the grid layout alone, while the single-monitor suite applies five layouts. If `columns`, `aiSplit`, `cascade` or `sameSize` ignored the pointer and planned windows on the first monitor, the two-monitor suite would still pass. Mouse mode should be checked there with the same five layouts as on one monitor. In each case, all three windows must be planned on the monitor under the pointer and then reach the planned frames, and a failure must say which layout broke. The existing grid checks must stay.

The two-monitor suite has one test for mouse mode. With the pointer at x of 1280 or more, it plans `--apply grid --mouse`, requires three planned frames with x of at least 1280, runs the command and waits for the windows to settle. The single-monitor suite loops over `grid`, `columns`, `aiSplit`, `cascade` and `sameSize`. Four of those five layouts are therefore never combined with `--mouse` on a second monitor.

That combination deserves coverage because the second monitor differs from the first in size as well as position: 1024x768 against 1280x800. A layout that takes its origin or its width from the wrong monitor can look right on one screen and be wrong on two. The planned frames come from the same command run on a scene file, so comparing the windows with the plan cannot reveal a mistake that both runs share. The explicit check that x is at least 1280 can, and so it has to apply to every layout in the loop.

Take `columns` as an example, and suppose its plan puts the first window at x=0 despite `--mouse`. Today the two-monitor test never asks for `columns`, so it passes. With the loop in place, the plan contains a frame whose x is 0, which is less than 1280, and the check fails with the window id, that x and the layout name. A correct plan whose first column starts at x=1280 passes this comparison, because only values below 1280 are rejected, and the test goes on to run the command.

For `grid` the requirements stay as they are: exactly three planned frames, none left of 1280, exit status 0 with nothing on standard error, and the windows settled at the plan. The one difference is in reporting. The present loop uses `EXPECT_GE` and lists each misplaced window, then still runs the command. The new check returns at the first misplaced window and skips the run for that layout. I accept that, since a plan on the wrong monitor is already a failure and settling on it would add little.

The single-monitor fixture already has most of what I need in `arranges`: it rejects an empty plan, runs the command, checks the status and waits for the frames. However, it takes the plan itself and belongs to `GnomeShell`, so the two-monitor fixture can neither call it nor look at the plan before the run. I split it so that the part after planning lives in a small common base, `ArrangingTest`, as `arrangesAt`, which receives the plan. `arranges` then only plans and delegates.

The order of planning and running must survive that split. The plan has to describe the windows as they stand before the command moves them. In `arrangesAt(plannedFrames(args), args)` the argument is evaluated before the body of `arrangesAt` starts, so the plan still precedes the run, and the comment in `arranges` remains true. The empty-plan guard moves along with its explanation, because settling on an empty map would succeed without checking anything.

I considered calling `plannedFrames` in the two-monitor test and then a shared `arranges`, which would plan a second time. That would check the position on one plan and settle on another, and each planning waits for stable frames and starts the program once more. Passing a single plan through avoids both. I also considered giving `arranges` a lower bound for x, but that bound only has meaning where a second monitor exists, so it belongs in `GnomeShellTwoMonitors`, as `arrangesUnderPointer`.

The five layout names move into one array, `kLayouts`, which both loops read. Two separate lists would let the suites drift apart, and that is the gap I am closing. The order is unchanged, with `grid` first. On two monitors this means `grid` starts from wherever the Shell opened the windows, as it does today, and each later layout starts from the frames that the previous one left. This matches how the single-monitor loop already works.

The later layouts therefore begin with windows that are already on the second monitor, provided `grid` did its job. They still catch a layout that plans from the first monitor's origin, since such a plan has x below 1280. They do not show that each layout can bring windows across by itself; that would need the windows moved back between rounds, which I leave out because the same holds for the current coverage of undo and of the other monitor.

Nothing in the program changes, and the setup of the two-monitor test remains: the same three windows, the same pointer move and the same wait for the pointer to arrive. I use `EXPECT_TRUE` in the loop with the layout streamed, so one broken layout does not hide the results of the others. The narrowest case is probably `columns`, with three windows sharing 1024 pixels, about 341 each. That is wider than the 320 that four windows get from 1280, so I expect the test clients to accept it.

@@ -16,27 +16,39 @@
   return x11test::endedWith(r, status);
 }
 
-class GnomeShell : public GnomeShellTest {
- protected:
-  // The shell starts once per suite, so every test in this fixture shares one session and sees the
-  // windows that earlier tests left open.
-  static void SetUpTestSuite() { startShell<GnomeShell>(); }
-
-  /// Two chat windows on Wayland and two browser windows under XWayland.
-  void openFour() {
-    open(kChat, {"New chat=640x480", "Project notes=560x420"});
-    open(kChrome, {"Docs=700x500", "Mail=500x400"});
-  }
-
-  ::testing::AssertionResult arranges(const std::vector<std::string>& args) {
-    // The plan is taken before the run, from the windows as they stand. An empty plan fails at
-    // once; otherwise settling on nothing would pass with no check.
-    const auto planned = plannedFrames(args);
+// The layouts that both the one-monitor and the two-monitor suite apply, in this order.
+constexpr const char* kLayouts[] = {"grid", "columns", "aiSplit", "cascade", "sameSize"};
+
+/// What the suites that compare the windows with the program's own plan share.
+class ArrangingTest : public GnomeShellTest {
+ protected:
+  /// Runs the program with `args` and waits until the windows are at `planned`.
+  ::testing::AssertionResult arrangesAt(const std::map<std::uint64_t, Rect>& planned,
+                                        const std::vector<std::string>& args) {
+    // An empty plan fails at once; otherwise settling on nothing would pass with no check.
     if (planned.empty()) return ::testing::AssertionFailure() << "nothing planned";
     const auto r = run(args);
     // A wrong exit status ends the check here, carrying the output in its message.
     if (auto ended = endedWith(r, 0); !ended) return ended;
     return settleAt(planned);
+  }
+};
+
+class GnomeShell : public ArrangingTest {
+ protected:
+  // The shell starts once per suite, so every test in this fixture shares one session and sees the
+  // windows that earlier tests left open.
+  static void SetUpTestSuite() { startShell<GnomeShell>(); }
+
+  /// Two chat windows on Wayland and two browser windows under XWayland.
+  void openFour() {
+    open(kChat, {"New chat=640x480", "Project notes=560x420"});
+    open(kChrome, {"Docs=700x500", "Mail=500x400"});
+  }
+
+  ::testing::AssertionResult arranges(const std::vector<std::string>& args) {
+    // The plan is taken before the run, from the windows as they stand.
+    return arrangesAt(plannedFrames(args), args);
   }
 };
 
@@ -66,7 +78,7 @@
   // The dialog is open during every layout; only the planned frames decide whether it is moved.
   open(kEpiphany, {"Save as=300x200"}, {"--dialog"});
   // Streaming the layout name makes each failure show which of the five layouts broke.
-  for (const char* layout : {"grid", "columns", "aiSplit", "cascade", "sameSize"})
+  for (const char* layout : kLayouts)
     EXPECT_TRUE(arranges({"--apply", layout})) << layout;
 }
 
@@ -180,11 +192,26 @@
   EXPECT_TRUE(tray->waitExit(after(10)));
 }
 
-class GnomeShellTwoMonitors : public GnomeShellTest {
+class GnomeShellTwoMonitors : public ArrangingTest {
  public:
   // The second monitor starts at x=1280, so a point with x of 1280 or more lies on it.
   static std::vector<std::string> monitors() { return {"1280x800", "1024x768"}; }
   static void SetUpTestSuite() { startShell<GnomeShellTwoMonitors>(); }
+
+ protected:
+  /// Applies `layout` in mouse mode to three windows, with the pointer on the second monitor.
+  ::testing::AssertionResult arrangesUnderPointer(const std::string& layout) {
+    const std::vector<std::string> args = {"--apply", layout, "--mouse"};
+    const auto planned = plannedFrames(args);
+    if (planned.size() != 3)
+      return ::testing::AssertionFailure() << planned.size() << " windows planned instead of 3";
+    // With `--mouse`, all three windows are planned on the pointer's monitor.
+    for (const auto& [id, frame] : planned)
+      if (frame.x < 1280)
+        return ::testing::AssertionFailure() << "window " << id << " planned at x=" << frame.x
+                                             << ", left of the second monitor";
+    return arrangesAt(planned, args);
+  }
 };
 
 TEST_F(GnomeShellTwoMonitors, MouseModeArrangesOnTheMonitorUnderThePointer) {
@@ -194,12 +221,9 @@
                                          {"--pointer", "1600", "300"}, session_->environment(), 20);
   ASSERT_EQ(moved.status, 0) << moved.err;
   ASSERT_TRUE(waitUntil([&] { return facts()["pointer"][0] >= 1280; }, 5));
-  const auto planned = plannedFrames({"--apply", "grid", "--mouse"});
-  ASSERT_EQ(planned.size(), 3u);
-  // With `--mouse`, all three windows are planned on the pointer's monitor.
-  for (const auto& [id, frame] : planned) EXPECT_GE(frame.x, 1280) << id;
-  ASSERT_TRUE(endedWith(run({"--apply", "grid", "--mouse"}), 0));
-  EXPECT_TRUE(settleAt(planned));
+  // The first layout starts from wherever the Shell opened the windows, each later one from the
+  // frames that the layout before it left.
+  for (const char* layout : kLayouts) EXPECT_TRUE(arrangesUnderPointer(layout)) << layout;
 }
 
 class GnomeShellWithoutExtension : public GnomeShellTest {
